The port settings dialog lists the free serial ports once per showing, so a device plugged in while the dialog is open cannot be picked until the user closes and reopens it. The port drop-down should list the ports that are free at the moment it is opened. Opening it must not discard a hand-typed port, a selected port that is still free, or the reconnect tick that goes with either.

The constructor creates all five boxes in one loop as plain QComboBox objects, the port box among them. Opening a plain combo box only shows the rows its model already holds. By the header's own description, the port list is refilled at each showing of the dialog, so the rows are as old as the dialog's appearance on screen. That is awkward for serial adapters, because a user often notices the missing device only once the dialog is up.

The moment that matters is when the list drops down, and QComboBox has a virtual function for it, showPopup. A small subclass in the anonymous namespace can run a callback there and then hand over to the base class. The port box remains a QComboBox to everyone who uses the public portBox pointer, and the other four boxes stay plain. I prefer this to a refresh button, which would need room in a dialog of one size and an extra click, and to a timer, which would query the ports while nobody is looking at the list.

The callback cannot simply call fillPortList, because refilling selects the first port. Suppose the list holds com3, the user has it selected, and a new com1 appears ahead of it. Under the present lines, opening the list still offers only com3. With a bare refill it would offer both but switch the box to com1. With the new lines it offers both and com3 stays selected. So I look up the current text before the refill, to learn whether it was typed by hand, and again afterwards, to find its new row. A typed text such as COM9 that matches no row goes back into the box as typed. The lookup is case-sensitive, so typed capitals are not replaced by a lower-case entry.

Two cases deliberately keep the refill's choice. If the selected port came from the list and has since gone, the first remaining port takes its place, because keeping a vanished port would mislead. If the box was empty, the first port found is selected, which suits a user who has just plugged in the only device. The reconnect check box needs care too: its tick can follow changes of the port text through reconnectDefault, and a refill probably passes through other texts on the way. I therefore save the tick and restore it whenever the port itself is kept. When the port changes, the tick is left as the refill sets it.

A test can use a port lister whose result changes between calls, and call showPopup on portBox. It should pin down that the new port appears, that a selected port survives moving to another row, that a typed name survives, that a vanished port gives way to the first one, and that a tick differing from the port's default is still there afterwards. The callback reads portBox and reconnectBox only when the list opens, by which time the constructor has set both.

@@ -19,6 +19,22 @@
     const char* label;
     QStringList choices;
     const char* initial;
+};
+
+// The port box: runs `refill` each time its list is about to drop down, so that a device
+// plugged in while the dialog is open can be picked.
+class PortBox : public QComboBox {
+  public:
+    PortBox(std::function<void()> refill, QWidget* parent)
+        : QComboBox(parent), refill_(std::move(refill)) {}
+
+    void showPopup() override {
+        refill_();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> refill_;
 };
 
 } // namespace
@@ -51,8 +67,22 @@
         {"Stopbits :", {"1", "1.5", "2"}, "1"},
     };
     QComboBox** boxes[] = {&portBox, &baudBox, &dataBitsBox, &parityBox, &stopBitsBox};
+    // Refilling picks the first port, so the port the user had is put back, with its reconnect
+    // setting: a listed one while it is still free, a typed one always.
+    const auto refillKeepingPort = [this] {
+        const QString port = portBox->currentText();
+        const bool typed = !port.isEmpty() && portBox->findText(port) < 0;
+        const bool reconnect = reconnectBox->isChecked();
+        fillPortList();
+        const int row = portBox->findText(port);
+        if (row < 0 && !typed) return;
+        if (row >= 0) portBox->setCurrentIndex(row);
+        else portBox->setEditText(port);
+        reconnectBox->setChecked(reconnect);
+    };
     for (int i = 0; i < 5; ++i) {
-        auto* box = new QComboBox(panel);
+        QComboBox* box = boxes[i] == &portBox ? new PortBox(refillKeepingPort, panel)
+                                              : new QComboBox(panel);
         box->setObjectName(QString("ComboBox%1").arg(i + 1));
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
